The tests for reading back a search selection and for projecting a request work from `loaded_tools` answers typed by hand. Nothing checks that an answer produced by a search can be read back, or that the next request then carries the tools this search loaded. The two sides could drift apart while the tests still pass. Please cover the way from a real search to the following request: MCP searches at several context window sizes, an MCP search without matches that follows a successful one, and a Verrow search that loads one named tool.

The selection tests feed `loaded_selection` with text such as `{"loaded_tools":["mcp__a","mcp__b","read_file"]}`, written directly into a `result` message. That suits odd inputs, because a test can say exactly what the message holds. It also means that the reader is checked against my idea of the answer and not against what `search_answer` writes. If the key were renamed in the writer, or the names were wrapped in objects, these hand-written messages would still be read correctly, while a real conversation would lose its selection.

The Verrow side is thinner still. The expectation at the end of the existing selection test is an empty set for `ToolFamily::Verrow`, and the Verrow projection test ends on the description of the search tool. Neither shows a Verrow tool being selected. `search_tool_name` gives `builtin_search` for that family, so a positive case also ties the name of the call to the family that reads its answer.

I want one helper that produces the two messages a search leaves in a conversation: the assistant call and the tool answer. It parses the argument text with `parse_search_args`, runs `search_answer` and wraps the text with the existing `assistant_calls` and `result`. It takes a context window and derives the budget through `schema_budget`, so a test can give the same window to the search and to `project_request`. Passing a raw byte budget would allow the two to disagree by accident. The call id is a parameter, because a history with two searches needs two distinct ids.

Another way would be to replace the hand-written answers in the existing tests with real ones. I leave them alone, because they hold cases that a search does not produce on request, such as `read_file` inside the list of loaded tools. Driving `SearchTool::execute` would be closer to production, but it needs a tool context and a coroutine runner, and the answer text comes down to the same question. `search_answer` takes a catalog and a budget directly, which is enough here.

The projection case uses three MCP tools of 30,000, 25,000 and 15,000 bytes and varies the window. A window of 100,000 tokens gives a budget of 40,000 bytes: `mcp__a` fits, and the remaining 10,000 bytes hold neither of the others, so the request should carry `mcp__a` and `mcp_search` with 30,000 retained bytes. A window of 128,000 gives 51,200 bytes, so `mcp__a` and `mcp__c` go out with 45,000 bytes. The ends matter too: 20,000 tokens give 8,000 bytes and load nothing, while 200,000 tokens give 80,000 bytes and load all three tools. Search and projection both apply the budget, so a disagreement between them should show up as a wrong list or a wrong byte count.

The edge case I most want pinned is a search without matches after one that loaded something. The header describes the selection as what the last readable, successful answer loaded, and an empty `loaded_tools` list is still such an answer. With `mcp__a` and `mcp__b` loaded by a first search, a second search for "nothing" should therefore leave an empty selection. An implementation that skipped empty lists would keep both tools, and this check would catch it.

For Verrow, the query `verrow_api` is a full tool name, so the search narrows to that tool. The request lists `verrow_pr`, `builtin_search` and `verrow_api`, and after projection I expect `builtin_search` followed by `verrow_api`. I check only the names there. Whether the rewritten description also lists tools that are already loaded is a separate question, and I do not want to fix an answer to it in passing.

No production code has to change, since these expectations follow from the declared contracts. The helper marks a failure when its arguments do not parse, and the table prints the window of a failing row, so a break points to the budget at which the two sides part.

@@ -212,6 +212,16 @@
     return m;
 }
 
+// What one real search leaves in the conversation: the call, and the answer written for `args` with
+// the budget of `window`. Reading it back checks the writer and the reader against each other.
+std::vector<kernel::Message> searched(ToolFamily family, const std::string& id, const std::string& args,
+                                      const std::vector<kernel::ToolDef>& catalog, std::uint32_t window = 0) {
+    auto parsed = parse_search_args(args);
+    EXPECT_TRUE(parsed) << args;
+    return {assistant_calls({{id, std::string(search_tool_name(family)), args}}),
+            result(id, search_answer(family, *parsed, catalog, schema_budget(window)))};
+}
+
 TEST(SchemaSelection, TheLatestReadableSuccessfulAnswerDecides) {
     const std::vector<kernel::Message> history{
         assistant_calls({{"c1", "mcp_search", "{}"}, {"c2", "read_file", "{}"}}),
@@ -232,6 +242,16 @@
               (std::set<std::string>{"mcp__a", "mcp__b"}));
     // Answers of mcp_search say nothing about the Verrow family, so its selection is empty.
     EXPECT_EQ(loaded_selection(ToolFamily::Verrow, history), std::set<std::string>{});
+}
+
+TEST(SchemaSelection, ARealAnswerIsReadBackAndReplacesTheOneBefore) {
+    const std::vector<kernel::ToolDef> catalog{def("mcp__a"), def("mcp__b"), def("verrow_pr")};
+    auto history = searched(ToolFamily::Mcp, "m1", R"({"query":""})", catalog);
+    EXPECT_EQ(loaded_selection(ToolFamily::Mcp, history), (std::set<std::string>{"mcp__a", "mcp__b"}));
+    // A search without a match loads nothing, and its empty list still counts as the latest answer.
+    const auto unmatched = searched(ToolFamily::Mcp, "m2", R"({"query":"nothing"})", catalog);
+    history.insert(history.end(), unmatched.begin(), unmatched.end());
+    EXPECT_EQ(loaded_selection(ToolFamily::Mcp, history), std::set<std::string>{});
 }
 
 harness::LlmRequest request_with(std::vector<kernel::ToolDef> tools, std::vector<kernel::Message> messages = {}) {
@@ -301,6 +321,29 @@
     }
 }
 
+TEST(SchemaProjectionRequest, TheNextRequestCarriesWhatARealSearchLoaded) {
+    const std::vector<kernel::ToolDef> tools{sized_def("mcp__a", 30'000), sized_def("mcp__b", 25'000),
+                                             sized_def("mcp__c", 15'000), def("mcp_search")};
+    struct Case {
+        std::uint32_t window;
+        Names sent;
+        std::uint64_t bytes;
+    };
+    // The budgets are 8,000, 40,000, 51,200 and 80,000 bytes, the same for search and projection.
+    const std::vector<Case> cases{
+        {20'000, {"mcp_search"}, 0},
+        {100'000, {"mcp__a", "mcp_search"}, 30'000},
+        {128'000, {"mcp__a", "mcp__c", "mcp_search"}, 45'000},
+        {200'000, {"mcp__a", "mcp__b", "mcp__c", "mcp_search"}, 70'000},
+    };
+    for (const Case& c : cases) {
+        auto request = request_with(tools, searched(ToolFamily::Mcp, "s", R"({"query":""})", tools, c.window));
+        const ProjectionOutcome outcome = project_request(ToolFamily::Mcp, ToolSearchMode::On, c.window, request);
+        EXPECT_EQ(tool_names(request), c.sent) << c.window;
+        EXPECT_EQ(outcome.retained_bytes, c.bytes) << c.window;
+    }
+}
+
 TEST(SchemaProjectionRequest, TheVerrowSearchToolNamesTheAvailableToolsOnce) {
     auto request = request_with({def("verrow_pr"), def("builtin_search", "short"), def("read_file"), def("verrow_api")});
     project_request(ToolFamily::Verrow, ToolSearchMode::On, 0, request);
@@ -316,5 +359,12 @@
     EXPECT_EQ(request.request.tools[0].description, expected);
 }
 
+TEST(SchemaProjectionRequest, AVerrowSearchLoadsTheToolItNames) {
+    const std::vector<kernel::ToolDef> tools{def("verrow_pr"), def("builtin_search"), def("verrow_api")};
+    auto request = request_with(tools, searched(ToolFamily::Verrow, "v", R"({"query":"verrow_api"})", tools));
+    project_request(ToolFamily::Verrow, ToolSearchMode::On, 0, request);
+    EXPECT_EQ(tool_names(request), (Names{"builtin_search", "verrow_api"}));
+}
+
 }  // namespace
 }  // namespace quorvel::coding::tool_search
